The real-module tests leave LZH thinly covered. Folder deletion and names with a bracket are tried only on ZIP and 7Z. The only LZH entry renamed is at the top of the archive, and no test shows that a declined deletion or a refused name leaves an LZH untouched. Selecting every row of a listing that was stopped early is not tried either, although a mistake there could cost the user the whole archive. Please cover these LZH cases with real archives, checked by the reference tool or byte for byte, and keep every existing check.

These tests make an archive with our own module, change it through the window's operations and let an outside tool judge the result. For LZH that judgement currently rests on one scenario. It expects `資料/削除する.txt` to be gone and `メモ.txt` to have become `覚書.md`, with everything else intact. That is a good check, but it covers one file deletion and one rename at the top level of the archive.

The table-driven test is broader in what it deletes, since it removes the folder `docs` with everything below it and the file `d[1].txt`. However, its `formats` array holds two rows, `CreationFormatIndex::Zip` and `CreationFormatIndex::SevenZip`. A fault in how the LZH module treats a folder specification or a bracket would therefore pass unnoticed here. The loop body takes everything from the row: the name, the type key and the extraction command. LZH fits as a third row with `lhasa` and `xq`.

For that row the sources are `docs/a.txt`, `docs/sub/b.txt`, `keep/c.txt` and `d[1].txt`. Today no LZH is ever made from them. With the row in place, `lhasa` has to extract exactly `keep/c.txt` with the bytes `third`, because `expected` removes the other three paths. The later attempt on `gone.txt` then applies to LZH as well: the outcome must be `DeleteOutcome::Nothing`, the same message must be shown, and the file must keep its bytes. The declared contract of `DeleteEntries` is that success needs a changed archive, so an LZH with no matching entry should fail in the same way. The test name says ZIP and 7z, which would no longer be true, so the test becomes `FoldersAndBracketNamesDeletedAsTheReferenceToolsSee`.

The rename gap is about paths. For a top-level entry the path column is empty, so the new path and the new name are the same text. An implementation that dropped the folder, or that matched on the bare name, would still turn `メモ.txt` into `覚書.md` correctly. Only an entry inside a folder tells these apart.

I therefore want an archive holding `資料/報告書.txt`, `残る/報告書.txt` and `残る/覚書.txt`, with the first renamed to `覚書.txt`. The old name also exists in `残る`, which exposes a match on the name alone. The new name exists there too, which exposes a conflict check that ignores the folder. The edit has to stand and ask for a relist, `RenameNewPath` has to be `資料/覚書.txt`, and `lhasa` has to produce that path with the old bytes while both files in `残る` keep theirs. `RenameState` documents the new path of an entry as path column plus name, so the expectation follows from the interface.

Next come the operations that must do nothing. The only such check at present is the `gone.txt` one, where the module is asked and fails. A user who declines the question, or who types a name that cannot be used, takes a different route that should not modify the archive at all. Comparing the bytes before and after is the strongest check for this, and it needs no outside tool.

For the declined deletion I script an escape answer and call the deletion at edit level 2, the level at which the LZH scenario is asked its question. I expect one box, `DeleteOutcome::Nothing` and identical bytes. For names I take three edits of `資料/メモ.txt`. `報告書.txt` collides with the other row and gives `EntryExists`. `メモ?.txt` holds a forbidden character and gives `EntryForbidden`. Two blanks trim to nothing and give `EntryEmptyName`. I check the action code and the bytes, and I leave `stands` out, because the interface does not spell out its value for a refused edit.

The stopped listing is the case with the most at stake. `DeleteSelectedEntries` treats a selection of every row as a deletion of the archive file itself, and `listingComplete` exists because a stopped listing holds only some of the entries. The calls in these tests pass `true`. If the flag were ignored, a user who stopped a long listing after two rows and deleted both would lose everything that had not been listed yet.

The test for it makes an LZH of three files and claims a row count of 2, with both rows selected and `listingComplete` false. The outcome must be `EntriesDeleted`, and `lhasa` must still find `残る/表.csv`. `moveToTrash` is a plain `std::function` in `EditContext`, so I give it a lambda that records the path and answers false. The recorded list must stay empty, which catches an attempt to remove the archive even if the attempt then fails.

I considered testing the complete case too, where the archive really goes to the trash. That depends on which question is asked and which button is its default, and I would have to check this elsewhere before I could state an expectation. It also says little about the modules, since no module should be involved, so I keep to the cases in which the archive survives.

Three more LZH tests would repeat a good deal of setup if I wrote them like the existing one. The loop that writes `contents` below `in/` already appears twice in the same form, and the `OpenArchive` for an LZH is always built from the same three values. Two fixture methods, `writeSources` and `makeLzh`, take these over. `contents` stays an ordinary member that each test fills, because `expected` works from it.

Extraction by `lhasa` carries a trap that should be handled in one place. It writes CP932 names, and the temporary folder cannot clean those up itself, which is why the present scenario ends with `std::filesystem::remove_all`. A new test that forgot this step would leave files behind without failing. `extractedByLhasa` runs the tool, reads the files with `FilesBelow`, removes the folder and returns the map. Because the folder is removed every time, each extraction starts from an empty one. The table row for LZH does not need it, as its names are plain ASCII and its output folder is its own.

Reading a file whole is written three times in the table-driven test: once as an immediately called lambda and twice through a shared `QFile` that is closed and reopened in between. None of these looks at the result of `open`. If an open failed, `readAll` would return an empty array, and two failed reads would compare equal, which is exactly the wrong answer for an "unchanged" check. `BytesOf` expects the open to succeed and names the path when it does not. The comparisons `EXPECT_NE(after, before)` and the final equality keep their meaning.

Some details of the new data are deliberate. The Japanese names reuse words that the present scenario already uses, so that `DecodeJapaneseText` has to recognise the same kind of CP932 text as before. Each archive undergoes at most one successful change, because `make` sets the modification time an hour back so that a change shows in it, and a second change shortly after the first might not show as clearly. The declined deletion and the refused names can share one archive, because none of them may modify it.

@@ -1,6 +1,7 @@
 // Deleting and renaming with the real modules: archives made by our own
 // modules, changed through the window's operations, then listed and
-// extracted by the reference tools.
+// extracted by the reference tools; and changes that are refused, which leave
+// the archive as it was, byte for byte.
 
 #include "edit/EntryDeletion.h"
 #include "edit/Renaming.h"
@@ -60,6 +61,14 @@
     return files;
 }
 
+// The bytes of one file.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class EditReal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +76,17 @@
         t.folders.program = QStringLiteral(ZB_MODULE_DIR);
         DetectArchiverLibraries(t.archivers, t.folders);
         ASSERT_TRUE(t.archivers.availability.HasUnlha32);
+    }
+    // Writes the files of contents below in/.
+    void writeSources()
+    {
+        for (auto it = contents.begin(); it != contents.end(); ++it)
+            tree.file(QStringLiteral("in/") + it.key(), it.value());
+    }
+    // An LZH of every file below in/, as the window has it open.
+    OpenArchive makeLzh(const QString &name)
+    {
+        return {make(name, CreationFormatIndex::Lzh), QStringLiteral("LZH"), name};
     }
     // An archive of every file below in/, made by our module for the format.
     QString make(const QString &name, CreationFormatIndex format)
@@ -95,6 +115,17 @@
         return out;
     }
 
+    // The files lhasa extracts from an LZH. Their folder is removed at once:
+    // names that are not UTF-8 are beyond the temporary folder's own clean-up.
+    QMap<QString, QByteArray> extractedByLhasa(const QString &lzh)
+    {
+        const QString out = tree.folder(QStringLiteral("lhasa"));
+        RunTool(QStringLiteral("lhasa"), {QStringLiteral("xq"), lzh}, out);
+        const QMap<QString, QByteArray> files = FilesBelow(out);
+        std::filesystem::remove_all(out.toStdString());
+        return files;
+    }
+
     TestEnv t;
     TempTree tree;
     EditContext context;
@@ -107,10 +138,8 @@
                 {QStringLiteral("資料/削除する.txt"), "消える\r\n"},
                 {QStringLiteral("メモ.txt"), "覚え書き"},
                 {QStringLiteral("残る/表.csv"), QByteArray(70000, 'x') + "end"}};
-    for (auto it = contents.begin(); it != contents.end(); ++it)
-        tree.file(QStringLiteral("in/") + it.key(), it.value());
-    const QString lzh = make(QStringLiteral("日本語.lzh"), CreationFormatIndex::Lzh);
-    const OpenArchive archive{lzh, QStringLiteral("LZH"), QStringLiteral("日本語.lzh")};
+    writeSources();
+    const OpenArchive archive = makeLzh(QStringLiteral("日本語.lzh"));
 
     // One file of a folder, asked about and deleted by the module.
     EXPECT_EQ(DeleteSelectedEntries(t.env, context, archive, 2, 6, {{QStringLiteral("資料/"), QStringLiteral("削除する.txt"), false}},
@@ -130,25 +159,40 @@
     // lhasa lists what is left (its listing shows the CP932 names as "?":
     // the two folders and three files), and extracts it byte for byte under
     // the names expected.
-    const QString listing = QString::fromUtf8(RunTool(QStringLiteral("lhasa"), {QStringLiteral("l"), lzh}));
+    const QString listing = QString::fromUtf8(RunTool(QStringLiteral("lhasa"), {QStringLiteral("l"), archive.path}));
     EXPECT_TRUE(listing.contains(QRegularExpression(QStringLiteral("Total +5 files")))) << listing.toStdString();
     EXPECT_EQ(listing.count(QStringLiteral("\n-rw")), 3) << listing.toStdString();
-    const QString out = tree.folder(QStringLiteral("lhasa"));
-    RunTool(QStringLiteral("lhasa"), {QStringLiteral("xq"), lzh}, out);
-    EXPECT_EQ(FilesBelow(out), expected({{QStringLiteral("メモ.txt"), QStringLiteral("覚書.md")}},
-                                        {QStringLiteral("資料/削除する.txt")}));
-    // Names that are not UTF-8 are beyond the temporary folder's own clean-up.
-    std::filesystem::remove_all(out.toStdString());
-}
-
-TEST_F(EditReal, ZipAnd7zEntriesDeletedAsTheReferenceToolsSee)
+    EXPECT_EQ(extractedByLhasa(archive.path), expected({{QStringLiteral("メモ.txt"), QStringLiteral("覚書.md")}},
+                                                       {QStringLiteral("資料/削除する.txt")}));
+}
+
+TEST_F(EditReal, AnLzhEntryInAFolderKeepsItsFolderWhenRenamed)
+{
+    // The old name and the new one both stand in another folder too.
+    contents = {{QStringLiteral("資料/報告書.txt"), "報告の本文"},
+                {QStringLiteral("残る/報告書.txt"), "別の本文"},
+                {QStringLiteral("残る/覚書.txt"), "覚え書き"}};
+    writeSources();
+    const OpenArchive archive = makeLzh(QStringLiteral("日本語.lzh"));
+
+    RenameState rename;
+    const LabelEditEnd end = AfterEntryLabelEdit(t.env, context, archive, rename, QStringLiteral("覚書.txt"), 0,
+                                                 {QStringLiteral("資料/"), QStringLiteral("報告書.txt"), false},
+                                                 {QStringLiteral("残る/報告書.txt"), QStringLiteral("残る/覚書.txt")});
+    EXPECT_TRUE(end.stands);
+    EXPECT_EQ(end.action, rename_action::EntryRelist);
+    EXPECT_EQ(rename.RenameNewPath, QStringLiteral("資料/覚書.txt"));
+    EXPECT_EQ(extractedByLhasa(archive.path),
+              expected({{QStringLiteral("資料/報告書.txt"), QStringLiteral("資料/覚書.txt")}}, {}));
+}
+
+TEST_F(EditReal, FoldersAndBracketNamesDeletedAsTheReferenceToolsSee)
 {
     contents = {{QStringLiteral("docs/a.txt"), "first"},
                 {QStringLiteral("docs/sub/b.txt"), "second"},
                 {QStringLiteral("keep/c.txt"), "third"},
                 {QStringLiteral("d[1].txt"), "fourth"}};
-    for (auto it = contents.begin(); it != contents.end(); ++it)
-        tree.file(QStringLiteral("in/") + it.key(), it.value());
+    writeSources();
 
     struct Format {
         CreationFormatIndex format;
@@ -157,13 +201,14 @@
         QStringList extract;
     };
     const Format formats[] = {
+        {CreationFormatIndex::Lzh, "w.lzh", "LZH", {QStringLiteral("lhasa"), QStringLiteral("xq")}},
         {CreationFormatIndex::Zip, "w.zip", "ZIP", {QStringLiteral("unzip"), QStringLiteral("-q")}},
         {CreationFormatIndex::SevenZip, "w.7z", "7-ZIP", {QStringLiteral("7zz"), QStringLiteral("x"), QStringLiteral("-bd")}},
     };
     for (const Format &f : formats) {
         SCOPED_TRACE(f.name);
         const QString path = make(QString::fromLatin1(f.name), f.format);
-        const QByteArray before = [&] { QFile file(path); file.open(QIODevice::ReadOnly); return file.readAll(); }();
+        const QByteArray before = BytesOf(path);
         // A folder and a file whose name holds a bracket.
         const OpenArchive archive{path, QString::fromLatin1(f.typeKey), QString::fromLatin1(f.name)};
         EXPECT_EQ(DeleteSelectedEntries(t.env, context, archive, 1, 9,
@@ -177,17 +222,72 @@
                                                  QStringLiteral("d[1].txt")}));
 
         // Nothing of that name is left: the module fails, the file stays as it was.
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray after = file.readAll();
-        file.close();
+        const QByteArray after = BytesOf(path);
         EXPECT_NE(after, before);
         EXPECT_EQ(DeleteSelectedEntries(t.env, context, archive, 1, 9, {{QString(), QStringLiteral("gone.txt"), false}}, true),
                   DeleteOutcome::Nothing);
         EXPECT_EQ(t.prompts.shown.last().text, QStringLiteral("削除できませんでした。"));
-        file.open(QIODevice::ReadOnly);
-        EXPECT_EQ(file.readAll(), after);
-    }
+        EXPECT_EQ(BytesOf(path), after);
+    }
+}
+
+TEST_F(EditReal, RefusedChangesLeaveAnLzhAsItWas)
+{
+    contents = {{QStringLiteral("資料/報告書.txt"), "報告の本文"},
+                {QStringLiteral("資料/メモ.txt"), "覚え書き"}};
+    writeSources();
+    const OpenArchive archive = makeLzh(QStringLiteral("日本語.lzh"));
+    const QByteArray before = BytesOf(archive.path);
+    const ListedRow memo{QStringLiteral("資料/"), QStringLiteral("メモ.txt"), false};
+
+    // The user declines the question.
+    t.prompts.answerEscape();
+    EXPECT_EQ(DeleteSelectedEntries(t.env, context, archive, 2, 3, {memo}, true), DeleteOutcome::Nothing);
+    EXPECT_EQ(t.prompts.shown.size(), 1);
+    EXPECT_EQ(BytesOf(archive.path), before);
+
+    // Names that the entry cannot take.
+    struct Refusal {
+        QString edited;
+        int action;
+    };
+    const Refusal refusals[] = {
+        {QStringLiteral("報告書.txt"), rename_action::EntryExists},
+        {QStringLiteral("メモ?.txt"), rename_action::EntryForbidden},
+        {QStringLiteral("  "), rename_action::EntryEmptyName},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.edited.toStdString());
+        RenameState rename;
+        const LabelEditEnd end = AfterEntryLabelEdit(t.env, context, archive, rename, refusal.edited, 0, memo,
+                                                     {QStringLiteral("資料/報告書.txt")});
+        EXPECT_EQ(end.action, refusal.action);
+        EXPECT_EQ(BytesOf(archive.path), before);
+    }
+}
+
+TEST_F(EditReal, EveryRowOfAStoppedListingIsNotTheWholeLzh)
+{
+    contents = {{QStringLiteral("資料/報告書.txt"), "報告の本文"},
+                {QStringLiteral("メモ.txt"), "覚え書き"},
+                {QStringLiteral("残る/表.csv"), "1,2,3"}};
+    writeSources();
+    const OpenArchive archive = makeLzh(QStringLiteral("日本語.lzh"));
+    QStringList trashed;
+    context.moveToTrash = [&trashed](const QString &path) {
+        trashed.append(path);
+        return false;
+    };
+
+    // The listing stopped after two rows, and both are selected.
+    EXPECT_EQ(DeleteSelectedEntries(t.env, context, archive, 1, 2,
+                                    {{QStringLiteral("資料/"), QStringLiteral("報告書.txt"), false},
+                                     {QString(), QStringLiteral("メモ.txt"), false}},
+                                    false),
+              DeleteOutcome::EntriesDeleted);
+    EXPECT_TRUE(trashed.isEmpty());
+    EXPECT_EQ(extractedByLhasa(archive.path),
+              expected({}, {QStringLiteral("資料/報告書.txt"), QStringLiteral("メモ.txt")}));
 }
 
 }  // namespace
